When a later page shows that rows came or went, DatasetModel reads the held rows again, but the current record keeps its row number instead of its record. A row inserted further up makes next() return the same record twice, and a deleted one makes it skip a record.

After such a re-read the current record should be the same record wherever it now sits, with currentRowChanged emitted when its row number changes. If it is gone or its text changed, a neighbouring row should become current, and currentRowChanged should be emitted even if the row number stays the same. next() should carry on from there.

readMore compares the first row of a later page with the last row held. When they differ, or the page comes back empty, it takes this as a sign that rows came or went, and it reads from offset 0 again. The rows are then correct, but the current record is only an index, m_current, and that index is corrected in one situation only: when it lies at or beyond kept, it goes to kept - 1. In every other case the number stays and the record under it may have changed.

A small walk shows the effect. Take a page size of 2 and a result A B C D E F, with A and B held and the current record on B, row 1. Another user inserts Z at the front. next() finds itself on the last held row and fetches, the overlap no longer matches, and the re-read returns Z A B C. m_current is still 1, which is now A, so next() moves to row 2 and returns B a second time.

A deletion does the opposite. If A is removed instead, the re-read returns B C D E, row 1 is C, and next() moves on to row 2, which is D. C is never visited. The class promises that a paged result never shows a row twice or skips one. That promise holds for the list of rows, but not for a walk over them with next().

The same shift happens when a view scrolls to the end. The user has a record selected, fetchMore reads the held rows again, and the selection's number now belongs to a different record. moveTo emits only when the number changes, so a listener of currentRowChanged is not told about it through that signal.

The cure is to look the record up by content. The rows carry no key that the model knows of, so the whole QStringList has to serve as the identity, just as the overlap test already compares whole rows. The lookup has to use the rows as they were before they are overwritten, so it runs as soon as again is available. It also runs after both reads, because a box shown by the reader may let the user move the current record while a read is under way.

Equal rows need some care. Taking the first match would pull the current record up to an earlier duplicate, and taking the closest match would go wrong when a row was inserted above both. I therefore count how many copies of the record occur among the held rows up to the current one, and take the copy with the same number among the rows read again. If there are fewer copies now, the last of them is taken.

A record that is no longer found has been deleted or its text has changed, and the rows alone do not tell me which. I then search backwards for the nearest held record that still exists. Normally the row after that one becomes current, because it is either the changed record or the one that followed the deleted one. If nothing up to the current record is left, row 0 becomes current, and an empty re-read gives -1 with both flags set, as it does today.

The last held row is the exception, because that is where next() triggers the read. If B is deleted in the example, the re-read returns A C D E. Making C current and then letting next() add one would skip C. So in this position the surviving record itself, A, becomes current, and next() then lands on C. Under the present lines m_current stays 1, which is already C, and next() goes to D.

This has a price that I accept. If B was merely changed to other text, next() lands on the changed record instead of on C. The caller gets the new text of a record it had seen before, which is better than silently losing a record. One corner remains: if the last held record and every held record before it are gone, row 0 becomes current and next() goes on to row 1.

The move itself has to wait until the new rows are inserted, because the record may now lie in the part that is appended. With Z inserted, B is at row 2, while only two rows were held. So the early return for an empty page becomes a condition around beginInsertRows, and the record is placed at the end of readMore. setCurrentRow fits this move, since it clears both flags as any move that lands does. When the number stays the same but the record differs, readMore emits currentRowChanged directly, because moveTo would ignore the call.

next() needs a loop instead of a single fetch. Suppose two rows, Y and Z, are inserted at the front in the example. The re-read returns Y Z A B, which is a full read, so more rows may be left, yet B is at row 3 and again the last row read. With a single fetch next() would set eof in the middle of the result. With the loop it reads on, and the move goes to row 4, which is C. The loop ends as soon as a row lies behind the current one or canFetchMore() says no.

The re-read covers the held rows plus one page. If more rows than that were inserted above the current record, it is not among the rows read, and it is treated like one that is gone. I considered reading the whole result in that case, but a plain deletion looks exactly the same from here, and every deleted record would then load the full list. I keep the read size as it is.

The lookup uses two hashes, so its cost grows with the number of rows and not with their product. That matters for last(), where the re-read can cover the entire result. It runs only when the overlap test has failed, so an undisturbed page costs nothing extra. The lookup is a function local to this source file, so the class declaration stays as it is. last() still goes to the final row, though a listener may now see one move before that one.

A test should walk with next() through a paged result, change the source while the last held row is current, and compare the visited records: one insertion at the front, one deletion before the current record, deletion of the current record itself, and a full page of insertions to cover the loop. It should also call fetchMore with the current record in the middle, and check currentRow() and the signal both for a shifted record and for a deleted one whose row number stays the same. A result with equal rows should pin down the copy that is chosen.

@@ -3,9 +3,56 @@
  * model reset begins, fields and rows are stored, then finishOpen fits the rows to the fields,
  * maps columns to fields and ends the reset. Later pages come in through readMore, which fetchMore
  * and fetchAll call once canFetchMore agrees; a set m_read means rows may be left. Record moves
- * that change the row go through moveTo, while the callers keep the bof and eof flags.
+ * that change the row go through moveTo, while the callers keep the bof and eof flags. When readMore
+ * has to read the held rows again, the current record is looked up among them by its content, since
+ * its row number may belong to another record by then.
  */
 #include "DatasetModel.h"
+
+#include <QHash>
+
+namespace {
+
+// The row that becomes current when the held rows are replaced by those read again; -1 when
+// nothing was read. Rows carry no key the model knows of, so a record is recognised by all of its
+// texts. Of several equal rows the one with the same number among its copies is taken: the second
+// copy stays the second copy, also when a row came in above both.
+//
+// A record that is not found was deleted or changed. The nearest held record before it that is
+// still there then gives the place:
+// - Normally the row after that one becomes current. It is the changed record, or the one that
+//   followed the deleted record.
+// - If the record was the last one held, the one before it becomes current. That is where next()
+//   reads on, and its step then lands on the row that took the place, so none is skipped.
+int rowReadAgain(const QVector<QStringList>& held, int current, const QVector<QStringList>& again)
+{
+    if (again.isEmpty())
+        return -1;
+    QHash<QStringList, int> copies; // held record -> how often it occurs up to the current row
+    for (int r = 0; r <= current; ++r)
+        ++copies[held.at(r)];
+    QHash<QStringList, QVector<int>> places; // the same records -> their rows in `again`
+    for (int r = 0; r < again.size(); ++r) {
+        if (copies.contains(again.at(r)))
+            places[again.at(r)] << r;
+    }
+    const bool lastHeld = current == held.size() - 1;
+    for (int r = current; r >= 0; --r) {
+        const int number = copies[held.at(r)]--;
+        const QVector<int> rows = places.value(held.at(r));
+        if (rows.isEmpty())
+            continue;
+        // With fewer copies than before, the last one left has to do.
+        const int row = rows.at(qMin(number, int(rows.size())) - 1);
+        if (r == current || lastHeld)
+            return row;
+        return qMin(row + 1, int(again.size()) - 1);
+    }
+    // Everything up to the current record is gone: what followed it starts at the top.
+    return 0;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : RgTableModel(parent)
@@ -120,12 +167,20 @@
     if (!next)
         return;
     QVector<QStringList> page = std::move(*next);
-    if (page.isEmpty() || page.first() != m_rows.last()) {
+    const bool replaced = page.isEmpty() || page.first() != m_rows.last();
+    // Used only when the held rows are replaced: the current record before that, and its row after.
+    QStringList oldRecord;
+    int newCurrent = -1;
+    if (replaced) {
         // rows came or went since the last page: what is held is read again
         std::optional<QVector<QStringList>> whole = read(0, count < 0 ? -1 : held + count);
         if (!whole)
             return;
         const QVector<QStringList> again = std::move(*whole);
+        // Looked up while m_rows still has the old rows, and only after both reads, since the
+        // current record may be moved while a read shows a box.
+        oldRecord = record(m_current);
+        newCurrent = rowReadAgain(m_rows, m_current, again);
         const int kept = qMin(held, int(again.size()));
         // Done in place instead of by a reset: with 50 rows held and 45 read again, rows 45 to 49
         // are removed, then 0 to 44 overwritten.
@@ -141,14 +196,6 @@
         page = again.mid(kept);
         if (count < 0 || int(again.size()) < held + count)
             m_read = nullptr;
-        // The current record may have sat on a removed row. It goes to the last row kept, or to -1
-        // with both flags set when nothing is left.
-        if (kept == 0 && again.isEmpty()) {
-            m_bof = m_eof = true;
-            moveTo(-1);
-        } else if (m_current >= kept) {
-            setCurrentRow(kept - 1);
-        }
     } else {
         page.removeFirst();
         if (count < 0 || int(page.size()) < count)
@@ -156,12 +203,27 @@
     }
     // An empty page must not reach beginInsertRows, whose last row would then lie before its
     // first.
-    if (page.isEmpty())
-        return;
-    const int first = int(m_rows.size());
-    beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
-    m_rows += page;
-    endInsertRows();
+    if (!page.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + int(page.size()) - 1);
+        m_rows += page;
+        endInsertRows();
+    }
+    if (!replaced)
+        return;
+    // The current record is placed last, because it may now lie among the rows just inserted: with
+    // 50 rows held and one come in at the top, the record of row 49 is at row 50.
+    if (newCurrent < 0) {
+        // nothing is left
+        m_bof = m_eof = true;
+        moveTo(-1);
+    } else if (newCurrent != m_current) {
+        setCurrentRow(newCurrent);
+    } else if (m_rows.at(newCurrent) != oldRecord) {
+        // Another record under the same number: moveTo would see no move, but whoever shows the
+        // current record has to show this one.
+        emit currentRowChanged(newCurrent);
+    }
 }
 
 void DatasetModel::close()
@@ -216,6 +278,8 @@
 
 void DatasetModel::moveTo(int row)
 {
+    // Compares row numbers only. readMore, which can put another record under the same number,
+    // emits the signal for that case itself.
     if (row == m_current)
         return;
     m_current = row;
@@ -244,7 +308,8 @@
 
 void DatasetModel::last()
 {
-    // Reading the rest can change m_rows, so it comes before the row count is used.
+    // Reading the rest can change m_rows and move the current record with its row, so it comes
+    // before the row count is used and the flags are set.
     fetchAll();
     if (m_rows.isEmpty())
         return;
@@ -258,8 +323,11 @@
     if (m_rows.isEmpty())
         return;
     // On row 49 of 50 held rows this tries to read another page. The same test then runs again:
-    // with new rows the move goes to row 50, without them only eof is set.
-    if (m_current >= m_rows.size() - 1)
+    // with new rows the move goes to the row after the current record, without them only eof is
+    // set. That row is 50, unless the held rows were read again and the record has another number
+    // now. If a whole page of rows came in above it, the record is once more the last one read
+    // although rows are left, hence the loop.
+    while (m_current >= m_rows.size() - 1 && canFetchMore())
         fetchMore();
     if (m_current >= m_rows.size() - 1) {
         m_eof = true;
